The module tests register their effect classes through scoped registrars, but they say little about what happens when a registrar ends. No test looks at the registry's list itself, tries to create an effect whose registrar is gone, or keeps using an effect beyond it. Nor does a test confirm that a refused name makes no effect or that releasing an effect destroys it. We want cases for these, for the order of the list and the entries it leaves out, and for a text that two effects hand when only one of them goes. Unloading depends on all of this.

The tests in this file build their registrations in place. The comment at the head says that what the registry holds depends on which registrar is alive at that moment, and the expectations about registered effects rest on that sentence. The sentence describes a lifetime, though, and the end of that lifetime is hardly tested. Creation is asked for once before a registrar exists, with the note "empty registry", and the German lookup shows that an unregistered effect brings no texts. The list of nodes and effect creation after a registrar has gone have no case.

The first gap is the list. The vendor record carries its head, and the contract I know from the registry is that the last registered class comes first and that unregistering a node leaves the list walkable. A mistake in unlinking shows up most easily when the node that goes is not the head. With a single registrar per test, that situation does not arise from separate registrars.

So I want two registrars whose lifetimes overlap without nesting. Scoped objects on the stack always end in reverse order, which would only ever remove the newest node. I hold the registrars in `std::unique_ptr` and reset the older one first. That needs `<memory>`, and it is the only new include. Plain nested blocks would be shorter, but they would miss exactly the case that matters.

Take the values. `qvr3::Fog` is registered first, then `qvr3::TestPassThrough`. Walking from the head gives `qvr3::TestPassThrough`, `qvr3::Fog`. After the older registrar is reset, the walk must give `qvr3::TestPassThrough` alone, and after the newer one is reset it must give an empty vector. If the head's `next` still pointed to the deleted node, the second walk would read freed memory or find a stale name. The present lines would not show that, because no test there ends one registrar while another is alive.

The walk goes into a small helper, `RegisteredClassNames`, which returns the names as a vector of strings. Comparing whole vectors checks order, count and content together, and a failure prints both lists. Comparing nodes by address would be possible too, but the caller cares about class names, and a printed pointer helps nobody.

The second registry case is about what one registrar accepts. Its documented contract is that the module's classes go first in the order of `EffectClassOrder`, that classes with records of their own follow, and that entries without a factory, repeated names and names without a record are skipped. I hand the list in the wrong order on purpose: the test effect first, then the table's last class, the three unusable entries, and the table's first class at the end. Three nodes must remain, and from the head they read test effect, last class, first class. A registrar that simply followed the given list would give the table's first class at the head and fail.

I take the table's class names for that case from `EffectClassOrder` rather than writing them out. The first, second and last entries cannot collide as long as the table has at least three names, and it holds 52. A literal name might happen to be the first or last entry and would then turn the entry without a factory into a repeated name as well, which would blur what is being tested.

The third gap is the effect object itself. The creation test loops over near misses such as `qvr3::fog` and `qvr3::Fog ` and expects null for each, and then asks for the null name. A `CreateEffect` that made the object first and compared the name afterwards could return null and leak an effect every time, and these expectations would still pass. `TestPassThrough::LiveCount` already follows construction and destruction, so I read it before the registration and compare it after the refusals. If it starts at 0, it must still be 0 there; one leaked object would make it 1.

The same counter answers a question at the end of that test. The comment says that the effect is given back through the record's own `Release` entry, but nothing follows the call. A `Release` that returned without deleting would pass today. With the comparison after it, a count of 1 instead of 0 is a failure. I compare with the value read at the start instead of with a literal zero, so that the check does not depend on other tests in the same process.

An effect can also outlive the registrar of its class. The caller owns the effect, while the registrar owns the nodes, so the end of the registrar must not touch the effect. I create `qvr3::Fog` inside a block, let the registrar go, and then ask for the class again, which must give null. The effect that I already hold must still count as alive and still do its work.

To show that it works, I set `qvr3::Fog.slider1val` to 70 in the parameter set and send an update through the record. `SetDefaults` has written 50 there, and the effect's `strength` starts at -1, so a value of 70 can come only from a read after the change. I fill a complete `UpdateRequest` with the values that the host uses, with the skip flag at 0, instead of passing null. That way the test relies on the ordinary call and not on how a missing request is treated.

For the texts, the case worth adding is a key that two effects share when one of them leaves. The existing test that follows covers two effects that hand the same key together, where the text must appear once. It does not cover the later moment. If the builder or the registry dropped a shared text along with the first effect that brought it, the remaining effect would lose its tooltip.

The new text case registers `qvr3::Fog` with a shared tip and a label of its own, and the test effect with the shared tip only. While both are registered, both texts are found. Once the first is gone, the tip must still be found and "First label" must not. Once the second is gone too, the whole XML must equal the XML taken before either was registered. That final comparison is stricter than a search for a key, because it also catches leftover empty groups.

I leave the existing expectations as they are, and the module's behaviour is not touched. The new cases rest on the documented contract of the registrar and on the test effect's own counters. The comment at the head gains a sentence, because a reader should know that some tests end a registrar early on purpose. If someone later changes how nodes are unlinked, who owns an effect or how shared texts are gathered, the failing comparison should name the step that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's record, effect creation by class name and the built-in localization text.
  * Registrations are made inside each test through a scoped EffectRegistrar, so what the registry
- * holds depends on which registrar is alive at that moment. The text tests fetch the XML as a host
- * would, length first and copy second, and load it into a LocalizationTable to check the texts
- * that come out.
+ * holds depends on which registrar is alive at that moment. Some tests end a registrar early on
+ * purpose and check what the list, effect creation and the texts give from then on. The text tests
+ * fetch the XML as a host would, length first and copy second, and load it into a LocalizationTable
+ * to check the texts that come out.
  */
 #include "ModuleInterface.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
     module->BringToFront(nullptr);
 }
 
+using Names = std::vector<std::string>;
+
+// The registered class names as a walk from the vendor record's head meets them, so the last
+// registered comes first.
+Names RegisteredClassNames()
+{
+    Names names;
+    for (const EffectNode* node = GetVendorRecord()->head; node; node = node->next)
+        names.push_back(node->className);
+    return names;
+}
+
+TEST(ModuleInterfaceTest, TheListHoldsTheClassesOfTheLivingRegistrars)
+{
+    const EffectRegistration fog{"qvr3::Fog", &qvr3::TestPassThrough::Create};
+    const EffectRegistration* fogList[] = {&fog};
+    const EffectRegistration* testList[] = {&qvr3::kTestPassThroughRegistration};
+    ASSERT_EQ(RegisteredClassNames(), Names{});
+
+    auto older = std::make_unique<EffectRegistrar>(fogList);
+    EXPECT_EQ(RegisteredClassNames(), Names{"qvr3::Fog"});
+    auto newer = std::make_unique<EffectRegistrar>(testList);
+    EXPECT_EQ(RegisteredClassNames(), (Names{"qvr3::TestPassThrough", "qvr3::Fog"}));
+
+    // The older one ends first, so the node that goes is not the head and the head's link has to
+    // be mended.
+    older.reset();
+    EXPECT_EQ(RegisteredClassNames(), Names{"qvr3::TestPassThrough"});
+    newer.reset();
+    EXPECT_EQ(RegisteredClassNames(), Names{});
+}
+
+TEST(ModuleInterfaceTest, ARegistrarOrdersItsClassesAndSkipsUnusableEntries)
+{
+    const auto order = EffectClassOrder();
+    ASSERT_GE(order.size(), 3u);
+    const EffectRegistration firstClass{order.front(), &qvr3::TestPassThrough::Create};
+    const EffectRegistration lastClass{order.back(), &qvr3::TestPassThrough::Create};
+    const EffectRegistration repeated{order.back(), &qvr3::TestPassThrough::Create};
+    const EffectRegistration withoutFactory{order[1], nullptr};
+    const EffectRegistration withoutRecord{"qvr3::NotInTheTable", &qvr3::TestPassThrough::Create};
+    // Handed in the wrong order: the table's classes are registered first, in the table's order,
+    // and the class with a record of its own after them.
+    const EffectRegistration* list[] = {&qvr3::kTestPassThroughRegistration, &lastClass, &repeated,
+                                        &withoutFactory, &withoutRecord, &firstClass};
+    EffectRegistrar registrar(list);
+    EXPECT_EQ(registrar.GetCount(), 3u);
+    EXPECT_EQ(RegisteredClassNames(), (Names{"qvr3::TestPassThrough", order.back(), order.front()}));
+}
+
 // The host is given the address of params, so params must stay declared before it: members are
 // built in order and destroyed in reverse. The class name handed to the host becomes the prefix of
 // each parameter key.
@@ -53,6 +105,7 @@
     // Asked before a registrar exists, so the search has no node to visit.
     EXPECT_EQ(module->CreateEffect(host.GetInterface(), "qvr3::Fog"), nullptr) << "empty registry";
 
+    const int liveBefore = qvr3::TestPassThrough::LiveCount();
     const EffectRegistration fog{"qvr3::Fog", &qvr3::TestPassThrough::Create};
     const EffectRegistration* list[] = {&fog};
     EffectRegistrar registrar(list);
@@ -63,6 +116,7 @@
     for (const char* name : {"qvr3::fog", "QVR3::Fog", "qvr3::Fo", "qvr3::Fog ", "Fog", "qvr3::FilmTypeDesigner", ""})
         EXPECT_EQ(module->CreateEffect(host.GetInterface(), name), nullptr) << name;
     EXPECT_EQ(module->CreateEffect(host.GetInterface(), nullptr), nullptr);
+    EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), liveBefore) << "a refused name leaves no effect behind";
 
     IPMEffectInterface* effect = module->CreateEffect(host.GetInterface(), "qvr3::Fog");
     ASSERT_NE(effect, nullptr);
@@ -76,6 +130,34 @@
     // CreateEffect hands the effect over to its caller, who gives it back through the record's own
     // Release entry.
     effect->Release(effect);
+    EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), liveBefore) << "Release destroys the effect";
+}
+
+// The registrar owns the nodes and the caller owns the effect, so the end of the registrar stops
+// further creation but leaves an effect already made in working order.
+TEST_F(CreateEffectTest, AnEffectOutlivesTheRegistrarOfItsClass)
+{
+    const int liveBefore = qvr3::TestPassThrough::LiveCount();
+    IPMEffectInterface* effect = nullptr;
+    {
+        const EffectRegistration fog{"qvr3::Fog", &qvr3::TestPassThrough::Create};
+        const EffectRegistration* list[] = {&fog};
+        EffectRegistrar registrar(list);
+        effect = CreateEffect(host.GetInterface(), "qvr3::Fog");
+    }
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(CreateEffect(host.GetInterface(), "qvr3::Fog"), nullptr) << "the class left with its registrar";
+    EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), liveBefore + 1);
+
+    // 70 is neither the default of 50 nor the initial strength, so it can only come from a read
+    // made after the registrar ended.
+    params.SetInt("qvr3::Fog.slider1val", 70, false);
+    UpdateRequest request{nullptr, 0, 1.0, 1, 0, {1, 0, 0}};
+    EXPECT_EQ(effect->UpdateParameters(effect, &request), 0);
+    EXPECT_EQ(static_cast<qvr3::TestPassThrough*>(effect->context)->strength, 70);
+
+    effect->Release(effect);
+    EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), liveBefore);
 }
 
 IPMEffectObject* FailingFactory(IPMHostInterface*) { return nullptr; }
@@ -221,6 +303,38 @@
         << "an unregistered effect brings no texts";
 }
 
+// A shared text stays until the last effect that hands it is unregistered;
+// a text of one effect alone goes with that effect.
+TEST(ModuleLocalizationTest, ASharedTextStaysWhileOneOfItsEffectsIsRegistered)
+{
+    static constexpr BuiltinText kTipAndLabel[] = {{"Shared.Tip", "Shared tip text", "", "", "", "", ""},
+                                                   {"First.Label", "First label", "", "", "", "", ""}};
+    static constexpr BuiltinText kTipOnly[] = {{"Shared.Tip", "Shared tip text", "", "", "", "", ""}};
+    const EffectRegistration first{"qvr3::Fog", &qvr3::TestPassThrough::Create, kTipAndLabel};
+    EffectRegistration second = qvr3::kTestPassThroughRegistration;
+    second.texts = kTipOnly;
+    const EffectRegistration* firstList[] = {&first};
+    const EffectRegistration* secondList[] = {&second};
+
+    const std::string unregistered = ModuleText();
+    EXPECT_EQ(unregistered.find("Shared tip text"), std::string::npos);
+
+    auto firstRegistrar = std::make_unique<EffectRegistrar>(firstList);
+    auto secondRegistrar = std::make_unique<EffectRegistrar>(secondList);
+    const std::string both = ModuleText();
+    EXPECT_NE(both.find("Shared tip text"), std::string::npos);
+    EXPECT_NE(both.find("First label"), std::string::npos);
+
+    firstRegistrar.reset();
+    const std::string remaining = ModuleText();
+    EXPECT_NE(remaining.find("Shared tip text"), std::string::npos);
+    EXPECT_EQ(remaining.find("First label"), std::string::npos);
+
+    // The whole text is compared, so an empty group left behind would show as well.
+    secondRegistrar.reset();
+    EXPECT_EQ(ModuleText(), unregistered);
+}
+
 // A key two effects each hand with their own texts (a shared tooltip) is
 // emitted once.
 TEST(ModuleLocalizationTest, AKeyTwoEffectsHandIsEmittedOnce)
